The picture-moving test checks for an all-black screen only when a full-width picture leaves to the left. Cover pictures pushed just past the top, bottom and right edges too, and a small picture leaving to the left, so leftover pixels on any side are caught.

The all-black check runs only when offset.x() is -256 or less. The navigation row, which clicks Droite five times at step 100 and ends at -500, satisfies that, but a picture that leaves through the top, bottom or right edge never does. The comparison with placed(picture, offset) still runs for every row. However, its expected picture is computed from the same offset, so a plain black screen is a useful independent statement of the result.

The bound also assumes a picture exactly 256 pixels wide. A 100x50 picture is already gone at x = -100, yet the present condition skips the check there. A 300-pixel-wide picture at x = -256 would still show 44 columns, and the condition would wrongly demand black. Adding a comparison for each side would repeat that flaw, so I prefer to ask whether the rectangle at offset with the row's size intersects the 256x192 screen. Both values are already fetched from the row, so the table needs no extra column.

The new rows stop exactly where the last row or column disappears, because an off-by-one error shows there and not at -500. Haut twice at 96 gives 0,192, and Gauche four times at 64 gives 256,0. Bas five times at 50 takes a 300x250 picture to 0,-250; at -192 its lower rows would still be on the screen, so this row also shows that the picture's own height counts. Droite four times at 25 takes the 100x50 picture to -100,0. Under the present condition all four offsets would skip the black check; with the intersection test all four run it.

The existing rows keep their checks: -500,0 with a 256x192 picture still does not intersect the screen, while 0,-50 with a 300x250 picture does, so that row still relies on the placed comparison alone. The steps I use should be within the sliders' ranges, since the navigation row already uses 100 and the launch row 50.

@@ -230,6 +230,15 @@
             << int(Client) << QSize(256, 192) << 1 << "H" << QPoint(0, 1);
         QTest::newRow("navigation, Droite five times at 100: all black")
             << int(Files) << QSize(256, 192) << 100 << "DDDDD" << QPoint(-500, 0);
+        // Each of these stops at the first offset where nothing of the picture is left to see.
+        QTest::newRow("navigation, Haut twice at 96: out at the bottom, all black")
+            << int(Files) << QSize(256, 192) << 96 << "HH" << QPoint(0, 192);
+        QTest::newRow("launch 300x250, Bas five times at 50: out at the top, all black")
+            << int(Logo) << QSize(300, 250) << 50 << "BBBBB" << QPoint(0, -250);
+        QTest::newRow("navigation, Gauche four times at 64: out at the right, all black")
+            << int(Files) << QSize(256, 192) << 64 << "GGGG" << QPoint(256, 0);
+        QTest::newRow("text 100x50, Droite four times at 25: out at the left, all black")
+            << int(Text) << QSize(100, 50) << 25 << "DDDD" << QPoint(-100, 0);
         QTest::newRow("desktop, there and back again")
             << int(Desktop) << QSize(400, 300) << 7 << "HGBD" << QPoint(0, 0);
     }
@@ -262,9 +271,11 @@
         QCOMPARE(s.offset(sc), offset);
         const QImage shown = s.shown(screens[sc].working);
         QVERIFY(samePixels(shown, placed(picture, offset)));
-        // With x at -256 or less, no column of the picture reaches the screen; since the pattern
-        // has no black, every pixel must be black.
-        if (offset.x() <= -256) QVERIFY(samePixels(shown, filled(QSize(256, 192), Qt::black)));
+        // Once the picture lies wholly outside the screen, on whichever side, none of it shows;
+        // since the pattern has no black, every pixel must be black.
+        const QRect screenArea(QPoint(0, 0), QSize(256, 192));
+        if (!screenArea.intersects(QRect(offset, size)))
+            QVERIFY(samePixels(shown, filled(screenArea.size(), Qt::black)));
     }
 
     void theImportDialogSpeaksTheInterfaceLanguageAndListsPictures() {
